The tests of the class recipe lean on a few properties of the sample field. The label carries the inactive and comparison cases, and the yes/no value and the background color have no text file checks of their own. A fault in the handling of one kind of property could therefore pass unnoticed. Please cover all five own properties of the field in text export and import, in the archive, when inactive, without a codec and in comparison. Terminal conversion should also be tested with the frame and `Man` missing together. The existing checks must stay.

`SampleField` fills five own properties: `m_Signal`, `m_Frame`, `m_Label`, `m_BgColor` and `m_Man`. The tests then look at them unevenly. The round trip compares positions in the text only as far as `EXPECT_LT(signal, frame)`, so the label, the background color and `Man` have no place in that order. After the import it relies on `back->Compare(*field)` and on one direct look at the frame.

Relying on `Compare` is weak here, because `Compare` is part of what this suite tests. If it skipped one property, a round trip that lost that property would still look fine. I want the values checked without it, by reading the text of each property on both objects.

The inactive case has the same gap. It marks `Label` inactive, and the part without a codec looks for `Signal=` and `Frame=` in the exported text. Nothing there says that the color or `Man` stays out as well. In the comparison test the message that is searched for is `Label:[Level] != [Other]`, so again a text value stands for every other kind.

These kinds do not share all of their code. A signal, a choice, a text, a color and a yes/no value each have their own text and archive forms, so a fault can sit in one of them alone. A case that runs over the whole set is worth more than another label case.

The center of the solution is one list of the five properties in walker order, `OwnProperties`, which the tests iterate. Writing five literal checks in every test would also work, but the copies would drift apart as soon as the sample class changes. I could also ask the object's own walker for its properties through `VisitProperties`. I decide against that, because a row missing from the walker would then be missing from the expectation too, and the test would pass for the wrong reason.

Two small helpers go with the list. `LineStart` builds the beginning of a text file line from `GetKey()`, so I do not have to assume the keyword of the background color. `ExpectOwnValues` compares the `ToString()` results of two fields and names the key in a failure. Text is a good basis for this because every property offers it and a mismatch can be read directly.

For the round trip I walk the list through the exported text, starting at the position of `xSize=40`. Each line has to be found and has to come after the one before it. The not-found check is fatal, because `npos` is the largest `size_t` and would otherwise satisfy the order check. The literal checks on `Signal=D100` and the frame stay, since they pin the exact text, which the loop does not.

Import gets a case of its own: a section that holds a single line. I cut that line out of the real export instead of writing it by hand, so the test does not guess how a color is written. For `Man`, the section is `[GrAnaNumeric]` plus the `Man` line, and the expected field is a new `TestField` with only `m_Man` taken from the sample. If a line were taken by the wrong property, a full round trip could hide it behind the other lines, and this case would show it. The cut stops at the first `\r` or `\n`, so either line ending works.

The inactive case runs the same way, one property per round. Take the round for `Man`. Today no check covers it, because only `Label` and, for the listing, `Frame` are marked inactive. With the new case the exported text must have no `Man=`, the four other lines must be there, the archive must bring back `TRUE`, and a field read from that text must show the value of a newly built field, which is `FALSE`.

One detail matters in that loop: the previous round's property has to become active again. Setting its entry to `false` depends on whether the codec looks at the stored value or only at the presence of the key, and I would have to check that. Dropping the codec and asking for a new one avoids the question, and the neighboring test already drops a codec halfway. The sample, the expected field and the plain field are built before the property is marked inactive, so none of them depends on the property that is switched off.

For the object without any codec, I add a check of all five values after the archive and one that none of the five lines is exported. The position check on `x=10` stays beside them and still shows that the base level is exported. Together they say what this part is about: the values survive, and only the class's own lines disappear.

In the comparison I extend the existing test after `EXPECT_TRUE(named)`, where the log is already in use. A second field supplies different values: `D1`, the inset frame, `Other`, color 5 and `Man` left off. In each round one value is put on `b`, the comparison has to fail in both directions, and the sample's value is put back. For the color round, 5 against 4 must give false, and after the restore the comparison must give true. The final true also proves that the next round starts without a difference. I do not pin the message for the other kinds, because its exact wording for a signal or a choice still has to be checked, and the result is what matters here.

Conversion is the place where I stay narrower. The present case leaves one property out on the new terminal. I add one where the frame and `Man` are missing together, and I expect both to take the values of a plain field while the signal, the label and the color keep theirs. That covers a choice and a yes/no value, and it shows that the pass does not stop after the first reset. I leave a missing signal out, since addresses probably have conversion steps of their own and that deserves a separate look.

All of this stays inside the test file, and no existing assertion goes away. A failure should be easy to place: the loops that change state use `SCOPED_TRACE` with the key, and `ExpectOwnValues` adds the key of the property that differs. If the sample class gains a sixth property, `OwnProperties` is the one list in these tests that has to grow, together with `SampleField` and the differing values in the comparison.

@@ -28,6 +28,22 @@
     field->m_Man.Set(true);
     return field;
   }
+
+  // The field's own properties in the order of its walker. They are written out here instead of
+  // being asked of the walker, so that a row missing there is noticed.
+  static std::vector<Property*> OwnProperties(TestField& field) {
+    return {&field.m_Signal, &field.m_Frame, &field.m_Label, &field.m_BgColor, &field.m_Man};
+  }
+
+  // How the property's line begins in the text file.
+  static std::string LineStart(const Property& property) { return std::string(property.GetKey()) + "="; }
+
+  // Compares the own properties by their texts, without the Compare operation under test.
+  static void ExpectOwnValues(TestField& actual, TestField& expected) {
+    auto a = OwnProperties(actual);
+    auto e = OwnProperties(expected);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->ToString(), e[i]->ToString()) << a[i]->GetKey();
+  }
 };
 
 TEST_F(GrRecipeTest, ATextFileRoundTripOfTheWholeWalker) {
@@ -47,10 +63,19 @@
   EXPECT_LT(x, size);
   EXPECT_LT(size, signal);
   EXPECT_LT(signal, frame);
+  // All of the class's own lines follow the sizes, in the order of the walker.
+  size_t last = size;
+  for (const Property* property : OwnProperties(*field)) {
+    size_t at = text.find(LineStart(*property));
+    ASSERT_NE(at, std::string::npos) << property->GetKey();
+    EXPECT_LT(last, at) << property->GetKey();
+    last = at;
+  }
 
   auto back = ImportText(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Compare(*field));
+  ExpectOwnValues(static_cast<TestField&>(*back), *field);
   // The file holds TRUE for the raised frame, so this shows that the keyword leads back to the
   // same enum value.
   EXPECT_EQ(static_cast<TestField&>(*back).m_Frame.GetValue(), kFrameRaised);
@@ -65,6 +90,51 @@
   EXPECT_EQ(text.m_Text.Get(), "Hi");
   EXPECT_EQ(text.Font().GetSizeText(), "16x16");
   EXPECT_EQ(text.GetRowOrX(), 5);
+}
+
+// A section with a single line of the class: the value reaches its own property and no other.
+TEST_F(GrRecipeTest, EachOwnLineAloneSetsItsOwnPropertyOnly) {
+  auto field = SampleField();
+  std::string text = ExportText(*field);
+  auto own = OwnProperties(*field);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i]->GetKey());
+    size_t at = text.find(LineStart(*own[i]));
+    ASSERT_NE(at, std::string::npos);
+    std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    auto read = ImportText("[GrAnaNumeric]\n" + line + "\n");
+    ASSERT_TRUE(read);
+    TestField expected;
+    OwnProperties(expected)[i]->Assign(*own[i]);
+    ExpectOwnValues(static_cast<TestField&>(*read), expected);
+  }
+}
+
+// Each own property in turn is inactive: its line alone is missing, the archive still carries its
+// value, and a field read from the text has the value of a new field in its place.
+TEST_F(GrRecipeTest, EachInactivePropertyLosesItsOwnLineOnly) {
+  auto field = SampleField();
+  auto own = OwnProperties(*field);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i]->GetKey());
+    // A new codec, so that the property of the previous round is active again.
+    terminal.Drop(TestField::kTypeId);
+    TestCodec& codec = terminal.Codec(TestField::kTypeId);
+    TestField plain;
+    auto expected = SampleField();
+    OwnProperties(*expected)[i]->Assign(*OwnProperties(plain)[i]);
+    codec.inactive[own[i]->GetKey()] = true;
+
+    std::string text = ExportText(*field);
+    for (const Property* property : own)
+      EXPECT_EQ(text.find(LineStart(*property)) != std::string::npos, property != own[i]) << property->GetKey();
+    auto archived = ArchiveRoundTrip(*field);
+    ASSERT_TRUE(archived);
+    ExpectOwnValues(*archived, *field);
+    auto read = ImportText(text);
+    ASSERT_TRUE(read);
+    ExpectOwnValues(static_cast<TestField&>(*read), *expected);
+  }
 }
 
 TEST_F(GrRecipeTest, InactivePropertiesKeepTheirValuesButStayOutOfTheTextFile) {
@@ -88,6 +158,10 @@
   text = ExportText(*back);
   EXPECT_EQ(text.find("Signal="), std::string::npos);
   EXPECT_EQ(text.find("Frame="), std::string::npos);
+  // The same holds for all of the class's own properties.
+  ExpectOwnValues(*back, *field);
+  for (const Property* property : OwnProperties(*back))
+    EXPECT_EQ(text.find(LineStart(*property)), std::string::npos) << property->GetKey();
   EXPECT_NE(text.find("x=10"), std::string::npos);
 }
 
@@ -122,6 +196,25 @@
     if (message.find("Label:[Level] != [Other]") != std::string::npos) named = true;
   }
   EXPECT_TRUE(named);
+
+  // One differing value is enough, whatever its kind. Each round changes one property of b and
+  // sets it back, so that the next round starts from equal fields.
+  TestField other;
+  other.m_Signal.FromString("D1");
+  other.m_Frame.SetValue(kFrameInset);
+  other.m_Label.Set("Other");
+  other.m_BgColor.Set(5);
+  b = SampleField();
+  auto original = OwnProperties(*a);
+  auto changed = OwnProperties(*b);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i]->GetKey());
+    changed[i]->Assign(*OwnProperties(other)[i]);
+    EXPECT_FALSE(a->Compare(*b));
+    EXPECT_FALSE(b->Compare(*a));
+    changed[i]->Assign(*original[i]);
+    EXPECT_TRUE(a->Compare(*b));
+  }
 }
 
 // What counts is the difference between two terminals: Label is active on the previous one and
@@ -138,6 +231,24 @@
   EXPECT_EQ(field->m_Signal.ToString(), "D100");
   EXPECT_EQ(field->m_BgColor.Get(), 4u);
   EXPECT_EQ(field->m_Frame.GetValue(), kFrameRaised);
+}
+
+// Two properties missing at once, a choice and a yes/no value: both go back to the values of a new
+// field, and the other three stay.
+TEST_F(GrRecipeTest, ConversionResetsAllPropertiesTheNewTerminalLacks) {
+  TestTerminal previous;
+  previous.Codec(TestField::kTypeId);
+  auto field = SampleField();
+  auto expected = SampleField();
+  TestField plain;
+  expected->m_Frame.Assign(plain.m_Frame);
+  expected->m_Man.Assign(plain.m_Man);
+  TestCodec& codec = terminal.Codec(TestField::kTypeId);
+  codec.inactive["Frame"] = true;
+  codec.inactive["Man"] = true;
+  SetConversionTerminal(&previous);
+  field->RemoveUnsupported(true);
+  ExpectOwnValues(*field, *expected);
 }
 
 TEST_F(GrRecipeTest, TextsAreCheckedAndLimitedByTheCodec) {
